RND_SpanMerger_Uncovered promises that offering only the stretches it reports makes the same items as offering the whole range. The merger tests should check that promise directly, because a caller that skips covered pixels relies on it for correct output. Cover solid runs that are partly covered, fully covered, crossing a page edge or off the page, and compare items, covered intervals and finished spans.

RND_SpanMerger_Uncovered exists so that a caller can find out which parts of a run are still free and offer just those. Its header says that offering only these stretches makes the same items as offering the whole range. The narrower-page test ends by comparing the reported stretches with a wanted list, which checks the query but not what happens when those stretches are fed back into RND_SpanMerger_Insert. That combined use interleaves queries and insertions, so each query runs against a covered set that the previous stretch has just changed. I want a test that goes through exactly this sequence.

The fixture is the natural home for the loop. I add a helper, insertUncovered, beside the existing insert helpers. It asks for the first stretch, offers it through insert, and continues from end + 1 until the result lies past x1. Inside the loop it asserts that x is not greater than end, so an inverted stretch is reported at once instead of possibly looping forever. I keep the helper to solid runs, since the value is only passed through and the question here is about coverage.

The new test plays the same six runs twice on one merger, first whole and then as stretches, with a StartLine between the two passes. Another random loop would be possible, but a short fixed list lets me write down the expected items by hand, so the two passes cannot agree on a wrong answer. The items of the first pass are pinned, and its covered intervals and finished spans become the reference for the second pass. Comparing the spans also brings in flags and colours, which emitted() leaves out because it returns only positions.

The run from -5 to 50 shows the idea. At that point 10 to 20 and 30 to 40 are already owned, so a whole Insert records 0 to 9, 21 to 29 and 41 to 50. The helper should get the same three stretches one at a time and produce one item for each, in the same order. The run from 12 to 18 is already covered, so the first query returns 19, the loop body does not execute, and no item appears in either pass. Today no check in the fixture ties these two ways of offering a run together; with the new test, a difference in either result fails an expectation.

The page edges matter too. The run from 55 to 1000 must give a single stretch ending at 63, after which the next query has to report that nothing is left. The run from 70 to 80 lies off the page and must give none. I deliberately leave 51 to 54 uncovered, so the covered list keeps two intervals and its comparison says more than that the line is full. Both passes write into out_, but finish returns copies, so the saved spans survive the second pass.

@@ -55,6 +55,16 @@
     RND_SpanValue v;
     v.record = record;
     ASSERT_EQ(RND_SpanMerger_Insert(merger_, v, 0x80 | cls, x0, x1), 0);
+  }
+  // Offers a solid run as a caller that skips covered pixels does: only the stretches Uncovered
+  // reports, each as a run of its own.
+  void insertUncovered(int x0, int x1, uint32_t word, uint32_t flags) {
+    int32_t end = -1;
+    for (int32_t x = RND_SpanMerger_Uncovered(merger_, x0, x1, &end); x <= x1;
+         x = RND_SpanMerger_Uncovered(merger_, end + 1, x1, &end)) {
+      ASSERT_LE(x, end);
+      insert(x, end, word, flags);
+    }
   }
   // Rebuilds the covered intervals by scanning the start bitmap 64 bits per word and reading each
   // start's last pixel, and also checks that intervalCount matches the number of starts found.
@@ -208,6 +218,35 @@
       {45, kWidth - 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(stretches(c.from, c.to), c.want) << c.from << ".." << c.to;
+}
+
+// Offering only the uncovered stretches of each run makes the same items in the
+// same order, the same covered intervals and the same spans as offering it whole.
+TEST_F(Merger, OfferingOnlyTheUncoveredStretchesMakesTheSameLine) {
+  struct Run {
+    int x0, x1;
+    uint32_t word, flags;
+  };
+  const Run runs[] = {
+      {10, 20, 5, 0},
+      {30, 40, 6, 0},
+      {12, 18, 6, 0},    // covered: no stretch
+      {-5, 50, 5, 0},    // three stretches, the first from the page's edge
+      {55, 1000, 6, 1},  // ends at the page's last pixel
+      {70, 80, 6, 1},    // off the page: no stretch
+  };
+  for (const Run& r : runs) insert(r.x0, r.x1, r.word, r.flags);
+  const std::vector<Interval> items = emitted();
+  EXPECT_EQ(items, (std::vector<Interval>{
+                       {10, 20}, {30, 40}, {0, 9}, {21, 29}, {41, 50}, {55, 63}}));
+  const std::vector<Interval> intervals = covered();
+  const std::vector<Item> spans = finish();
+
+  RND_SpanMerger_StartLine(merger_, out_.data());
+  for (const Run& r : runs) insertUncovered(r.x0, r.x1, r.word, r.flags);
+  EXPECT_EQ(emitted(), items);
+  EXPECT_EQ(covered(), intervals);
+  EXPECT_EQ(finish(), spans);
 }
 
 // Random runs against a plain per-pixel model: the first run offered at a pixel
